Rework how the result rows for profile cuts, glass panes and hardware items are put together before they are inserted. Today each column name is written three times, and a value reaches its column only because it stands at the same position in a separate list. Exchanging two neighbouring texts, such as a pane's length and width, still compiles and stores wrong figures without any failure. Each column should be stated once, right beside its value, and the parts of a profile line should be given by name. The stored rows, their order, the insert statements and the return values must stay exactly as they are.

The rows written here end up as cut lists and order quantities, so a value in the wrong column is a costly kind of mistake. I therefore look first at what ties a value to its column today. A TResultRow holds a pointer to one of three fixed INSERT texts, a list of names and a list of values. The write loop calls SetCommonParam(row.names[i], row.values[i]), so the position in the two lists is the only link between a name and its value.

Every column name is also spelled three times: in the column list of the INSERT text, as a marker in its VALUES part, and again in the names passed to Add. Take clCount. It stands in both halves of kInsertProfile and in the list inside Profile. A new column would need all three spellings plus a value at the matching position, and the compiler compares none of them with each other.

The lists can disagree in several ways. If two values are exchanged, every marker is still bound and the insert can succeed with wrong contents. If the values list is one short, the loop reads past its end, because it runs to names.size(). If it is one too long, the last value is dropped without a word. The struct's comment asks for equal lengths, but that is a request to the reader and not something the code enforces.

Profile adds a second positional hazard. It takes seven const QString& parameters in a row: clID, code, name, length, count, angle1, angle2. Because angles arrive already formatted by AngleText, a length and an angle have the same type at the call. CouplingBar and ProfileLine each have to get the order of all seven right on their own.

Here is a concrete case. A pane with cateID "g1", L "600" and W "900", for three windows, gives the names blID, length, width, blCount and so on, and the values "g1", "600", "900", "3" and so on. The stored row has length 600 and width 900. If somebody writes pane.W before pane.L in the values list, the row has length 900 and width 600, and nothing reports it. With the column beside its value, the same pane gives {"length", pane.L} and {"width", pane.W}. The stored row is the same as today, and an exchange would be plain to see on its own line.

So I make the pair the basic unit. TResultField holds a column and its value, and a row is a table name with a list of such fields. Two lists of different length can no longer occur, because there is only one list. The loop in WriteWinResults walks the fields and binds each one by its own column name.

Once the fields know their columns, the fixed INSERT texts only repeat them. InsertSql therefore builds the statement from the fields: the columns joined by commas, then the same names with a colon in front as markers. For a hardware row it gives INSERT INTO wdx_dsgn_ProPJ(proID,winID,wjID,pjCount) VALUES(:proID,:winID,:wjID,:pjCount), which is character for character the text of kInsertHardware. For profiles and glass I keep the fields in the order of the present column lists, so those two texts come out unchanged as well.

Building SQL at run time calls for care about what goes into it. Only the table constants and the column literals in this code reach the text. Every value still goes through SetCommonParam. Callers do pass ids with an apostrophe, such as p'1, and those remain bound parameters and never become part of the statement.

I consider keeping the three constants and only pairing names with values. That removes the positional link, but it leaves all three spellings, and a column added to the fields but forgotten in the text would show up only at run time. I also consider a separate row type per table with its own binding function. That needs three row types and a way to keep them in one ordered list, although the write loop treats every row alike. A single row type with a generated statement is smaller and keeps the one ordered sequence of rows.

For Profile I do want named parts, because two different places fill it. TProfileCut has one member per part, and both callers use designated initialisers. The headers already rely on defaulted comparison operators, which are C++20, so this needs no newer language version. The angles become double members, and Profile applies AngleText itself. A length text can then no longer slip into an angle, and the formatting stands in one place.

The count needs more caution. A coupling bar stores m_winCount, which is text, while a cut line stores GeneralNumberText of the window count times the pieces per window. It is tempting to make this member a number too, but then a coupling bar's count would be formatted anew instead of stored as the text that is there now. I leave count as text in TProfileCut, and each caller supplies the same text as before.

A profile line shows that the values survive. With m_count 3, a line with count 2, length "1500" and both angles 45 gives clCount "6", length "1500", and "45°" for Angl1 and Angl2 today. Under the new form ProfileLine fills .count with "6" and passes the angles as 45, and Profile turns them into "45°". The coupling bar passes 90 twice and still stores "90°" at both ends. Empty values keep their place too: polPs is still bound to an empty QString, so its column stays in the statement.

The price is one short string built per row, which is small next to the database insert that follows it. Add still puts proID and winID in front, so no call has to mention them. The loop still returns false at the first statement that ExecCommon refuses, and rows written before that still depend on the surrounding transaction. The comments that speak of parallel lists and of rows pointing at a statement become false, so they have to change with the code.

Tests that compare stored rows should pass as they are, since neither the values nor the statements differ. What deserves pinning down is a pane with different length and width, and a profile line with two different end angles, for example 45 and 90, each checked column by column. A coupling bar and a hardware item with a fractional quantity complete the set, so that each table and each path into Profile is read back once. Ids with an apostrophe belong in the same check, because they confirm that values stay out of the generated text.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored window type into project result rows: profile cuts in wdx_dsgn_ProCl, glass panes
  * in wdx_dsgn_ProBls and hardware items in wdx_dsgn_ProPJ. TResultRows gathers every row as a
- * statement with its values, querying the database for coupling-bar names and hardware-set items
- * as it goes. WriteWinResults then executes the rows in order and stops at the first failed
+ * table name with its columns and values, querying the database for coupling-bar names and
+ * hardware-set items as it goes. WriteWinResults then executes the rows in order, as INSERT
+ * statements built from those columns, and stops at the first failed
  * insert. SaveWinResults wraps that write in a transaction of its own. Counts are scaled by the
  * whole number of windows parsed from winCount.
  */
@@ -16,25 +17,50 @@
 
 namespace {
 
-const QString kInsertProfile = QStringLiteral(
-    "INSERT INTO wdx_dsgn_ProCl(proID,winID,clID,clCode,clName,length,clCount,Angl1,Angl2) "
-    "VALUES(:proID,:winID,:clID,:clCode,:clName,:length,:clCount,:Angl1,:Angl2)");
-const QString kInsertGlass = QStringLiteral(
-    "INSERT INTO wdx_dsgn_ProBls(proID,winID,blID,length,width,blCount,cateType,polPs,flag) "
-    "VALUES(:proID,:winID,:blID,:length,:width,:blCount,:cateType,:polPs,:flag)");
-const QString kInsertHardware =
-    QStringLiteral("INSERT INTO wdx_dsgn_ProPJ(proID,winID,wjID,pjCount) VALUES(:proID,:winID,:wjID,:pjCount)");
+// The project tables the rows go to.
+const QString kProfileTable = QStringLiteral("wdx_dsgn_ProCl");
+const QString kGlassTable = QStringLiteral("wdx_dsgn_ProBls");
+const QString kHardwareTable = QStringLiteral("wdx_dsgn_ProPJ");
 
 // "45°": whole degrees and the degree sign.
 QString AngleText(double degrees) { return FixedPointText(degrees, 0) + QStringLiteral("°"); }
 
-// One row to insert: the statement and its values in marker order.
+// One column of a row, beside the text stored in it.
+struct TResultField {
+    QString column;
+    QString value;
+};
+using TResultFields = QVector<TResultField>;
+
+// One row to insert: the table and the columns it fills.
 struct TResultRow {
-    // Points at one of the statement constants above, so a row never owns its SQL; names and
-    // values are kept the same length, pair by pair.
-    const QString* sql;
-    QStringList names;
-    QStringList values;
+    QString table;
+    TResultFields fields;
+
+    // "INSERT INTO t(a,b) VALUES(:a,:b)": the columns in field order, each with a marker of its
+    // own name. Values never become part of the text; they are bound to the markers.
+    QString InsertSql() const
+    {
+        QStringList columns;
+        QStringList markers;
+        for (const TResultField& field : fields) {
+            columns.append(field.column);
+            markers.append(QStringLiteral(":") + field.column);
+        }
+        return QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+            .arg(table, columns.join(QLatin1Char(',')), markers.join(QLatin1Char(',')));
+    }
+};
+
+// One line of the profile cut list.
+struct TProfileCut {
+    QString clID;
+    QString code;
+    QString name;
+    QString length;
+    QString count;      // pieces for all windows, as the text to store
+    double angle1 = 0;  // cutting angles at the two ends, degrees
+    double angle2 = 0;
 };
 
 // The rows of one stored window, collected before anything is written.
@@ -56,8 +82,13 @@
             {{QStringLiteral("id"), bar.XC.ID}});
         // Each coupling bar gives one line counted once per window (m_winCount as text), cut
         // square at both ends.
-        Profile(bar.XC.ID, rs.Value(0, QStringLiteral("xcCode")), rs.Value(0, QStringLiteral("xcName")),
-                GeneralNumberText(length), m_winCount, AngleText(90), AngleText(90));
+        Profile({.clID = bar.XC.ID,
+                 .code = rs.Value(0, QStringLiteral("xcCode")),
+                 .name = rs.Value(0, QStringLiteral("xcName")),
+                 .length = GeneralNumberText(length),
+                 .count = m_winCount,
+                 .angle1 = 90,
+                 .angle2 = 90});
     }
 
     void Window(TWindoor& win, const QString& pjID)
@@ -71,8 +102,13 @@
                 ProfileLine(aux);
         }
         for (const TBoli& pane : win.Bolis)
-            Add(&kInsertGlass, {"blID", "length", "width", "blCount", "cateType", "polPs", "flag"},
-                {pane.cateID, pane.L, pane.W, m_winCount, QStringLiteral("1"), QString(), pane.flag});
+            Add(kGlassTable, {{"blID", pane.cateID},
+                              {"length", pane.L},
+                              {"width", pane.W},
+                              {"blCount", m_winCount},
+                              {"cateType", QStringLiteral("1")},
+                              {"polPs", QString()},
+                              {"flag", pane.flag}});
         // One lookup per frame bar, e.g. four bars add the set's frame-bar items four times.
         for (qsizetype i = 0; i < win.WK.size(); ++i)
             Hardware(pjID, kFrameBarComponent);
@@ -87,26 +123,36 @@
     const QVector<TResultRow>& Rows() const { return m_rows; }
 
 private:
-    void Add(const QString* sql, const QStringList& names, const QStringList& values)
-    {
-        // proID and winID lead both lists, so every statement binds them and names stay aligned
-        // with values.
-        m_rows.append({sql, QStringList{"proID", "winID"} + names, QStringList{m_proID, m_winID} + values});
-    }
-
-    void Profile(const QString& clID, const QString& code, const QString& name, const QString& length,
-                 const QString& count, const QString& angle1, const QString& angle2)
-    {
-        Add(&kInsertProfile, {"clID", "clCode", "clName", "length", "clCount", "Angl1", "Angl2"},
-            {clID, code, name, length, count, angle1, angle2});
+    void Add(const QString& table, const TResultFields& fields)
+    {
+        // proID and winID lead the columns of every table, so they are put in front here and the
+        // callers give only the columns of their own table.
+        const TResultFields keys{{"proID", m_proID}, {"winID", m_winID}};
+        m_rows.append(TResultRow{table, keys + fields});
+    }
+
+    void Profile(const TProfileCut& cut)
+    {
+        Add(kProfileTable, {{"clID", cut.clID},
+                            {"clCode", cut.code},
+                            {"clName", cut.name},
+                            {"length", cut.length},
+                            {"clCount", cut.count},
+                            {"Angl1", AngleText(cut.angle1)},
+                            {"Angl2", AngleText(cut.angle2)}});
     }
 
     void ProfileLine(const TXCSize& line)
     {
         // The piece count is windows times pieces per window, e.g. 3 windows with 2 pieces each
         // gives 6.
-        Profile(line.dbID, line.xcCode, line.xcName, line.length, GeneralNumberText(double(m_count) * line.count),
-                AngleText(line.agl1), AngleText(line.agl2));
+        Profile({.clID = line.dbID,
+                 .code = line.xcCode,
+                 .name = line.xcName,
+                 .length = line.length,
+                 .count = GeneralNumberText(double(m_count) * line.count),
+                 .angle1 = line.agl1,
+                 .angle2 = line.agl2});
     }
 
     void Hardware(const QString& pjID, int component)
@@ -119,8 +165,8 @@
         for (int r = 0; r < rs.RecordCount(); ++r) {
             // Per-component quantities may be fractional: 1.5 for 4 windows is stored as 6.
             const double each = TextNumber(rs.Value(r, QStringLiteral("wjCount")));
-            Add(&kInsertHardware, {"wjID", "pjCount"},
-                {rs.Value(r, QStringLiteral("wjID")), GeneralNumberText(double(m_count) * each)});
+            Add(kHardwareTable, {{"wjID", rs.Value(r, QStringLiteral("wjID"))},
+                                 {"pjCount", GeneralNumberText(double(m_count) * each)}});
         }
     }
 
@@ -186,12 +232,12 @@
         rows.Window(*win, wins.f_pjID);
 
     TsysData& db = SysData();
-    // Parameters are bound by name from the parallel lists. Rows already inserted before a failure
-    // stay unless the surrounding transaction rolls back.
+    // Every field is bound to the marker named after its column. Rows already inserted before a
+    // failure stay unless the surrounding transaction rolls back.
     for (const TResultRow& row : rows.Rows()) {
-        db.SetCommonSql(*row.sql);
-        for (int i = 0; i < row.names.size(); ++i)
-            db.SetCommonParam(row.names[i], row.values[i]);
+        db.SetCommonSql(row.InsertSql());
+        for (const TResultField& field : row.fields)
+            db.SetCommonParam(field.column, field.value);
         if (!db.ExecCommon())
             return false;
     }
